The window bitmap tests miss mistakes in where rows and pixels land. Padding is checked for the top row only, and bottom-up lines are tried just one pixel wide. Pin down row order, pixel order and padding for two-row images, since such mistakes visibly scramble pictures.

The padding test asserts that `rows` holds `2 * c.rowBytes` bytes, but its loop runs from `3 * c.width` to `c.rowBytes`, so it inspects the top row alone. For width 5 the buffer is 32 bytes long and only index 15 is compared with 0xFF; index 31, the padding of the second row, goes unchecked. That loop also says nothing about which pixmap row comes first. `QsaStoreDibLine` has a related gap: its test stores lines of a single pixel, so a routine that mirrored the pixels within a line would still pass.

I want the padding loop to check the same offset in both rows, so that width 5 covers 15 and 31. Row order needs contents, so I use a separate 2 by 2 pixmap with four distinct colours and compare the whole buffer. Its first row becomes 3, 2, 1, 6, 5, 4, 0xFF, 0xFF, and the row starting at 9, 8, 7 follows. If the rows came out bottom-up, the size and padding checks would still hold, but this comparison would fail. Comparing the whole vector is simpler than sampling single bytes, and it fixes the channel order, the pixel order and the start of the second row together.

For the bottom-up direction I keep the one-pixel case and follow it with lines two pixels wide. Each line is given as eight bytes, including two of padding, because that is how a 24-bit row of this width is stored. Line 0 must land in the lower row as 1 to 6 and line 1 in the upper row as 7 to 12, with no 0xFF among the twelve pixel bytes. A mirrored line would put 4, 5, 6 before 1, 2, 3 and fail.

The header describes rows as top first and padded, and places a bottom-up line in row `height - 1 - line`, so these expectations follow from the existing contract and the library needs no change. Width 4 has no padding, so the loop body still does not run for it.

@@ -54,8 +54,20 @@
     ASSERT_EQ(QsaPixmapToDibRows(p.get(), &rows), kQsaOk);
     EXPECT_EQ(QsaDibRowBytes(c.width), c.rowBytes) << c.width;
     ASSERT_EQ(rows.size(), size_t(2 * c.rowBytes)) << c.width;
-    for (int32_t i = 3 * c.width; i < c.rowBytes; ++i) EXPECT_EQ(rows[i], 0xFF) << c.width;
-  }
+    for (int32_t i = 3 * c.width; i < c.rowBytes; ++i) {
+      EXPECT_EQ(rows[i], 0xFF) << c.width;
+      EXPECT_EQ(rows[c.rowBytes + i], 0xFF) << c.width;  // the second row
+    }
+  }
+}
+
+TEST(DibRows, TheTopPixmapRowComesFirst) {
+  QsaPixmapPtr p = Pixmap(2, 2, kQsaSigRGB, 0, 8);
+  const uint8_t colours[4][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+  for (int32_t i = 0; i < 4; ++i) QsaSetPixel(p.get(), i / 2, i % 2, colours[i]);
+  std::vector<uint8_t> rows;
+  ASSERT_EQ(QsaPixmapToDibRows(p.get(), &rows), kQsaOk);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{3, 2, 1, 6, 5, 4, 0xFF, 0xFF, 9, 8, 7, 12, 11, 10, 0xFF, 0xFF}));
 }
 
 TEST(DibRows, PixelsBecomeBlueGreenRedFromHighBytesSkippingExtraChannels) {
@@ -89,6 +101,13 @@
   QsaStoreDibLine(pixels.data(), 1, 2, 0, line0);
   QsaStoreDibLine(pixels.data(), 1, 2, 1, line1);
   EXPECT_EQ(pixels, (std::vector<uint8_t>{4, 5, 6, 1, 2, 3}));
+
+  // Two pixels keep their order within the line, and the line's padding stays out of the pixels.
+  std::vector<uint8_t> wide(2 * 2 * 3, 0);
+  const uint8_t lower[8] = {3, 2, 1, 6, 5, 4, 0xFF, 0xFF}, upper[8] = {9, 8, 7, 12, 11, 10, 0xFF, 0xFF};
+  QsaStoreDibLine(wide.data(), 2, 2, 0, lower);
+  QsaStoreDibLine(wide.data(), 2, 2, 1, upper);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SourceRect, IsMovedIntoTheBitmapKeepingItsSize) {
